When one of the platform services tests fails, its output rarely says why. A failed check on the log gives a bare count or a plain true/false, and the log text has been consumed by then. When the stand-in opener writes too little, the test shows a short list but not whether the script could run or whether a warning was logged. A stand-in script that could not be written or made executable goes unnoticed. Make these failures explain themselves, with the log lines, their levels and the opener's state, so that a failure on a build machine can be understood from its output. Existing checks must stay as strict.

The fixture observes two things: the lines that the stand-in opener appends to a file, and the log. Both are good sources of evidence, but the failure messages use little of it. I want a failing check to print that evidence itself, because the log is emptied when it is taken and the opener works in a temporary folder.

The log side is the clearest case. `takeLevel` calls `Log::take()`, keeps the lines of one level and discards the rest. Its own comment says that lines of other levels are lost. The callers then reduce the result further: one asks for `empty()`, and two ask for `size()`. By the time the assertion fails, nothing is left to quote.

Take the missing-opener test and suppose that the report arrives as an error with the text "opener not found" instead of as a warning. Under the present lines `takeLevel(LogLevel::Warning)` returns an empty vector, and `ASSERT_EQ(warnings.size(), 1u)` reports 0 against 1. The reader cannot tell a missing report from one at the wrong level. With the full list kept, the same failure adds "log lines: 1" and a row reading `[0] error: "opener not found"`, which settles the question at once.

So I separate taking from filtering. The test calls `Log::take()` once and holds the whole list, and a pure filter, `ofLevel`, picks out the level to be counted. The counts are the same as before, since both versions select on `line.level == level` from one take. An alternative is to leave `takeLevel` alone and print only the lines that it returns. That shows the text of an unexpected warning, but it is useless when the expected warning is absent, because then there is nothing to print.

For the text I use one function, `describeLog`, which writes the number of lines and then one row per line with index, level name and text. The text goes through `testing::PrintToString`, which quotes it and escapes control characters. That matters here because these tests deliberately feed in a link with a newline. If the escaping in the log ever broke, a raw newline would make one log line look like two in the failure output.

I considered teaching gtest to print `LogLine` through a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to live in `fizz` itself and not in this file's unnamed namespace. It would then have external linkage unless marked otherwise, and a second test file could define the same name. A local function that is streamed explicitly avoids that question and leaves the message under the control of each assertion.

The test for refused and store links indexes `lines[0]` to `lines[2]` after checking that there are 3. If the size check fails, only the number is printed. The level comparisons are also poor, because gtest does not print the names of `LogLevel` values. One `SCOPED_TRACE` with the description, placed before the size check, covers all of these. It stays active until the end of the test, so a later failure about the good link also shows what the first three calls logged, which is useful context there.

On the opener side, the weak spot is the timeout in `waitForCalls`. If the script never writes, the loop ends and the short list goes back to the caller. For the first desktop test the comparison then shows an empty list against one expected line. Several causes look identical at that point: the script is not executable, the program was never started, or the opener was merely slow.

With the new lines the same situation first reports that the opener wrote 0 of 1 expected lines before the timeout. It then says whether the script is executable and whether the calls file exists, and it quotes the log. I read the log there with `Log::peek()`, which returns the kept lines without taking them. Using `Log::take()` would be a mistake, because the first desktop test checks for warnings right after waiting, and a timeout would then empty the log ahead of that check.

Raising a failure inside `waitForCalls` does not make any passing test fail. It happens only when fewer than `count` lines arrived, and the callers ask for one line and compare with a one-element list, so that comparison fails anyway. The function still returns the short list, so a timeout produces two failures, the first explaining the second. I accept the duplication, because only the waiting function knows that a timeout took place.

The set-up itself can also fail silently. `makeOpener` writes through an unnamed stream whose state is never looked at, and it ignores the result of `::chmod`. A full disk would therefore surface much later as a missing call. I give the stream a name, close it explicitly and then check `good()`, because a buffered write may fail only when the file is closed. Closing before the return also keeps the property that the present comment describes: the script is complete and no longer open for writing when it runs. The checks are `EXPECT` assertions, since the function returns a string and gtest's fatal assertions need a void function.

The last check in the refused-links test looks for a stray opener after a pause. It compares only `readCalls().size()` with 1, so a stray line gives 2 and hides which link got through. Adding the opener's description prints the contents of the calls file. The description reads the file again, so in theory it can contain a line that arrived just after the count. For a diagnostic that is harmless, and it may even help.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I pin both descriptions down with tests. The log description is checked with an empty list and with three lines, one per level, including a text with a newline and an empty text. The opener description is checked in three states: before the script exists, after it has been made, and with a calls file holding `2|a b`. I write that file directly instead of launching the opener, so the test needs no waiting.

The comment at the top of the tests says that reading the log also empties it. That is no longer accurate once `Log::peek()` is in use, so it has to speak of `Log::take()` instead. The expected links, levels, texts and counts in the existing checks remain as they are, and the new functions are local to this file, so the program's own code needs no change.

@@ -23,8 +23,46 @@
 // table test reads urlProblem(), where an empty answer means the link may be opened. The desktop
 // tests write a small shell script into a temporary folder, give its path to DesktopServices and
 // read back the file that the script appends to. The log is the other thing observed: it is
-// drained around each fixture test, and reading it also empties it, so a count covers only lines
-// written since the last read.
+// drained around each fixture test, and Log::take() also empties it, so a count covers only lines
+// written since the last take. Failure messages quote the log and the state of the stand-in
+// opener, because neither can be looked up once the test is over.
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Log lines for a failure message, one row each. PrintToString quotes the text and escapes
+// control characters, so a line that holds a newline still takes one row.
+std::string describeLog(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "the log is empty";
+  std::ostringstream out;
+  out << "log lines: " << lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << "\n  [" << i << "] " << levelName(lines[i].level) << ": " << testing::PrintToString(lines[i].text);
+  return out.str();
+}
+
+// The description is printed only when another test fails, so a mistake in it would go unnoticed
+// without a test of its own.
+TEST(LogDescription, ListsEachLineWithItsLevelAndEscapedText) {
+  EXPECT_EQ(describeLog({}), "the log is empty");
+  const std::vector<LogLine> lines = {
+      {LogLevel::Debug, "one"},
+      {LogLevel::Warning, "two\nthree"},
+      {LogLevel::Error, ""},
+  };
+  EXPECT_EQ(describeLog(lines),
+            "log lines: 3\n"
+            "  [0] debug: \"one\"\n"
+            "  [1] warning: \"two\\nthree\"\n"
+            "  [2] error: \"\"");
+}
+
 struct UrlCase {
   std::string url;
   bool allowed;
@@ -94,15 +132,33 @@
 
   // A stand-in opener that appends "<argument count>|<first argument>".
   std::string makeOpener() {
-    const std::string script = dir_ + "/opener";
-    // The unnamed stream closes at the end of this statement, so the script is complete and no
-    // longer open for writing when it is run. Its output shows $# first: a link split into words
-    // would give a number other than 1.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << calls() << "'\n";
-    ::chmod(script.c_str(), 0700);
+    const std::string script = opener();
+    // The script's output shows $# first: a link split into words would give a number other
+    // than 1.
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << calls() << "'\n";
+    // Closed here, so the script is complete and no longer open for writing when it is run. A
+    // buffered write may fail only now, so the stream is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << script;
+    EXPECT_EQ(::chmod(script.c_str(), 0700), 0) << "cannot make " << script << " executable";
     return script;
   }
+  std::string opener() const { return dir_ + "/opener"; }
   std::string calls() const { return dir_ + "/calls"; }
+
+  // How far the stand-in opener got, for a failure message: whether it can be run and what it has
+  // written so far.
+  std::string describeOpener() const {
+    std::ostringstream out;
+    const bool executable = ::access(opener().c_str(), X_OK) == 0;
+    out << opener() << (executable ? " is executable; " : " is missing or not executable; ") << calls();
+    if (::access(calls().c_str(), F_OK) == 0)
+      out << " holds " << testing::PrintToString(readCalls());
+    else
+      out << " does not exist";
+    return out.str();
+  }
 
   // Lines the opener wrote, once there are `count` of them (the opener runs
   // detached, so its output arrives a little later).
@@ -116,6 +172,14 @@
       // The whole file is read again and replaces the earlier result, so no line is counted twice.
       lines = readCalls();
     }
+    // The caller sees only the short list, so the likely causes are reported here. The log is
+    // peeked at, not taken: the caller may still want to check it.
+    if (lines.size() < count) {
+      ADD_FAILURE() << "the opener wrote " << lines.size() << " of " << count
+                    << " expected lines before the timeout\n"
+                    << describeOpener() << "\n"
+                    << describeLog(Log::peek());
+    }
     return lines;
   }
   std::vector<std::string> readCalls() const {
@@ -127,11 +191,12 @@
     return lines;
   }
 
-  // Empties the whole log, so lines of other levels are lost to later calls.
-  static std::vector<LogLine> takeLevel(LogLevel level) {
+  // The lines of one level. The caller keeps the full list, so that a failure message can quote
+  // the other levels too: a report at the wrong level then differs from a missing one.
+  static std::vector<LogLine> ofLevel(const std::vector<LogLine>& lines, LogLevel level) {
     std::vector<LogLine> out;
-    for (LogLine& line : Log::take())
-      if (line.level == level) out.push_back(std::move(line));
+    for (const LogLine& line : lines)
+      if (line.level == level) out.push_back(line);
     return out;
   }
 
@@ -148,7 +213,18 @@
   const std::string url = "https://example.org/a;b&c$(d)'e'*?f=g#h";
   services.openUrl(url);
   EXPECT_EQ(waitForCalls(1), std::vector<std::string>{"1|" + url});
-  EXPECT_TRUE(takeLevel(LogLevel::Warning).empty());
+  const auto lines = Log::take();
+  EXPECT_TRUE(ofLevel(lines, LogLevel::Warning).empty()) << describeLog(lines);
+}
+
+// Like the log description, this text is otherwise printed only when something else fails.
+TEST_F(ServicesTest, OpenerDescriptionTellsHowFarTheOpenerGot) {
+  EXPECT_EQ(describeOpener(), opener() + " is missing or not executable; " + calls() + " does not exist");
+  makeOpener();
+  EXPECT_EQ(describeOpener(), opener() + " is executable; " + calls() + " does not exist");
+  // Written directly instead of by the opener, so there is nothing to wait for.
+  std::ofstream(calls()) << "2|a b\n";
+  EXPECT_EQ(describeOpener(), opener() + " is executable; " + calls() + " holds { \"2|a b\" }");
 }
 
 TEST_F(ServicesTest, DesktopOpensNothingForRefusedOrStoreLinks) {
@@ -157,6 +233,9 @@
   services.openUrl("https://example.org/\n-x");
   services.openUrl("market://details?id=com.example.fizz");
   const auto lines = Log::take();
+  // Added to any failure from here to the end of the test. It also names the levels, which gtest
+  // cannot do when it compares them.
+  SCOPED_TRACE(describeLog(lines));
   // One line for each of the three calls, in call order; the indexes below rely on that.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].level, LogLevel::Warning);
@@ -174,7 +253,7 @@
   // Openers run detached, so a stray one could still be about to write; the pause gives it time
   // before the count is checked again.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(readCalls().size(), 1u);
+  EXPECT_EQ(readCalls().size(), 1u) << describeOpener();
 }
 
 TEST_F(ServicesTest, DesktopReportsAMissingOpener) {
@@ -182,8 +261,9 @@
   services.openUrl("https://example.org");
   // Read straight after the call without waiting: a missing opener must be reported before
   // openUrl() returns.
-  const auto warnings = takeLevel(LogLevel::Warning);
-  ASSERT_EQ(warnings.size(), 1u);
+  const auto lines = Log::take();
+  const auto warnings = ofLevel(lines, LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u) << describeLog(lines);
   EXPECT_NE(warnings[0].text.find("not found"), std::string::npos) << warnings[0].text;
 }
 
@@ -207,7 +287,8 @@
             (std::vector<std::string>{"market://details?id=com.example.fizz", "https://example.org/privacy"}));
   EXPECT_EQ(services.refused, std::vector<std::string>{"file:///etc/passwd"});
   // Only the refused file link warns; the two accepted links and the quits do not.
-  EXPECT_EQ(takeLevel(LogLevel::Warning).size(), 1u);
+  const auto lines = Log::take();
+  EXPECT_EQ(ofLevel(lines, LogLevel::Warning).size(), 1u) << describeLog(lines);
   EXPECT_EQ(services.quitCalls, 2);
   EXPECT_TRUE(services.internetReachable());
   services.reachable = false;
